The rescheduling test proves that the window's validation refuses bad dates and accepted futures, but it presses the button only with acceptable dates. A button that ignored a refusal would still pass. After a No, only the slaughter date is read back, so a changed shipping date would go unnoticed too. Please cover pressing the button on each window the test sees refused: it should show just that refusal and leave both stored dates alone. A No should also keep both dates, each answered press should really ask its question, and moving one order should not change the other's slaughter date.

The test treats the rescheduling window as two separate things. For refusals it calls ValidaReprogramacao directly and compares the returned bool and the messages. For the move it calls btnReprogramarClick, but only on the pending order with slaughter on day +3 and shipping on day +2, which are acceptable dates. Nothing connects the two: no window whose validation returns false ever has its button pressed.

That connection is what protects the stored order. If btnReprogramarClick called ValidaReprogramacao and dropped the result, or did not call it at all, the table cases would still pass because they never touch the button, and the final presses would still pass because their dates are fine. The window is described as moving the order after its checks, so a refused press should end with the message and an unchanged row. I infer that from the description of the window, not from the body of the click handler.

The press after a No has a smaller hole. It reads back DATA_ABATE and expects day +8, but it says nothing about DATA_EMBARQUE. A handler that stored the shipping date before asking would go unnoticed at that point, and the later Yes writes day +2 anyway, which hides the mistake. I read the stored shipping date just before the No and compare it afterwards. I do not write a fixed day for it, because ordem() selects the order by its slaughter date and tells me nothing about the shipping date.

I put the refused press in one fixture helper, since both the table loop and the accepted futures window need it. It reads both dates, clears the recorded calls, presses the button, and then requires the message list to hold exactly the refusal and both dates to be as before. A second helper reads one date column of an order, and it also replaces the three SELECT statements spelled out around the final presses. I considered a separate test with its own windows, but that would repeat the dates and messages that the table already holds. Pressing the window that has just been refused keeps the cases in one place.

I deliberately queue no answer for a refused press. ScriptedUi hands a queued answer to the next message box, whatever that box says, so a queued Yes would be consumed by the refusal itself and prove nothing. With an empty queue each box answers its default button, and any confirmation that appears becomes a second entry in messages(). The comparison with a one-element list then fails, whichever button the confirmation defaults to.

The helper also catches Abort around the press. The module defines that exception as the silent stop after a window has shown its own message, so a handler that returns and one that throws Abort are both proper refusals. I catch nothing else: a database error or any other exception should still fail the test. The message and the stored dates are checked after the try block, so catching Abort cannot hide a missing message or a changed row.

Take the table case with the pending order, slaughter at -1 and shipping at 0. Today it checks that validation returns false and that the only message is "A Nova Data de Abate não pode ser menor que HOJE!", and then goes on to the next case. With the new check the same window is pressed, the message list must again hold only that text, and both columns must equal what was read before the press. I also give the accepted futures order a slaughter date of -1 while the parameter has not yet been switched on. Its dates 3 and 2 pass at that stage, so the past date is the only reason left for refusing it.

For the final window, the No press must leave DATA_ABATE at day +8 and DATA_EMBARQUE at its earlier value, and the Yes press must give day +3 and day +2 as it does now. After each press I also expect pending() to be 0. That shows that a message box took the queued answer, so the unchanged row after the No is the result of an answered question and not of a handler that did nothing.

Last, I read the accepted futures order once the pending one has moved and expect its slaughter date to be day 0, the day by which ordem() found it. An update without the right key would be caught there. The class comment says that the first part calls only the validation, which stops being true, so I reword it. The existing checks keep their expected values, and only the way the dates are read becomes shorter.

@@ -11,11 +11,34 @@
 namespace {
 
 // Runs the rescheduling window on a pending order and on one whose futures deal is accepted. The
-// first part sets dates and calls only the validation, comparing its result and the messages
-// shown. The second part presses the button with a queued answer and reads the dates back from the
-// order's row. Each window is built for one order id, and a company parameter changed between them
-// decides whether accepted futures block the move.
-class ReprogramarJanela : public OrdemCompraTeste {};
+// first part sets dates and calls the validation, comparing its result and the messages shown; a
+// window that refuses has its button pressed too, which must leave the order's row alone. The
+// second part presses the button with a queued answer and reads the dates back from the order's
+// row. Each window is built for one order id, and a company parameter changed between them decides
+// whether accepted futures block the move.
+class ReprogramarJanela : public OrdemCompraTeste {
+protected:
+    // A date column of the order, as the database holds it now.
+    db::Value gravada(const char* coluna, qint64 id) {
+        return one(std::string("SELECT ") + coluna +
+                       " FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
+                   {{"ID", static_cast<long long>(id)}});
+    }
+    // Presses the button of a window that refuses: its message alone, and both dates as they were.
+    // No answer is queued, so a confirmation would show up as a second message.
+    void pressionaRecusada(TF_OrdemCompraReprogramar& janela, qint64 id, const QString& mensagem) {
+        const db::Value abate = gravada("DATA_ABATE", id), embarque = gravada("DATA_EMBARQUE", id);
+        ui.calls.clear();
+        try {
+            janela.btnReprogramarClick();
+        } catch (const korva::Abort&) {
+            // The silent stop after a window's own message is a refusal as well.
+        }
+        EXPECT_EQ(ui.messages(), QStringList{mensagem});
+        EXPECT_EQ(gravada("DATA_ABATE", id), abate) << mensagem.toStdString();
+        EXPECT_EQ(gravada("DATA_EMBARQUE", id), embarque) << mensagem.toStdString();
+    }
+};
 
 TEST_F(ReprogramarJanela, ChecksThenMovesTheOrderWhenConfirmed) {
     const qint64 pendente = ordem("PE", 8), futuraAceita = ordem("FE", 0);
@@ -31,6 +54,7 @@
         {pendente, -1, 0, "A Nova Data de Abate não pode ser menor que HOJE!"},
         {pendente, 0, 99, "É obrigatório informar a Data Embarque!"},
         {pendente, 0, -1, "A Data Embarque não pode ser menor que HOJE!"},
+        {futuraAceita, -1, 0, "A Nova Data de Abate não pode ser menor que HOJE!"},
         {futuraAceita, 3, 2, nullptr},  // accepted futures: refused only when the company takes answers
         {pendente, 0, 0, nullptr},
     };
@@ -43,6 +67,7 @@
         ui.calls.clear();
         EXPECT_EQ(janela.ValidaReprogramacao(), c.mensagem == nullptr) << c.abate << " " << c.embarque;
         EXPECT_EQ(ui.messages(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
+        if (c.mensagem) pressionaRecusada(janela, c.id, QString::fromUtf8(c.mensagem));
     }
 
     db->execute("UPDATE KORVA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET ACEITE_NEGOCIACAO_FUTURA = 1");
@@ -54,26 +79,27 @@
     EXPECT_FALSE(aceita.ValidaReprogramacao());
     EXPECT_EQ(ui.lastMessage().toStdString(),
               "Operação não permitida! A Negociação Mercado Futuro já foi aceita pelo produtor!");
+    pressionaRecusada(aceita, futuraAceita, ui.lastMessage());
 
     TF_OrdemCompraReprogramar janela(nullptr, static_cast<double>(pendente));
     janela.edtDataAbate->setDate(hoje.addDays(3));
     janela.edtDataEmbarque->setDate(hoje.addDays(2));
-    // A No must leave the order on day +8, where ordem() found it.
+    // A No must leave the order on day +8, where ordem() found it, and its shipping day as stored.
+    const db::Value embarque = gravada("DATA_EMBARQUE", pendente);
     ui.answer(korva::ui::Button::No);
     janela.btnReprogramarClick();
-    EXPECT_EQ(one("SELECT DATA_ABATE FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
-                  {{"ID", static_cast<long long>(pendente)}}),
-              dia(8));
+    EXPECT_EQ(ui.pending(), 0u);  // the question took the answer
+    EXPECT_EQ(gravada("DATA_ABATE", pendente), dia(8));
+    EXPECT_EQ(gravada("DATA_EMBARQUE", pendente), embarque);
     // The same window is pressed again with its dates unchanged, so the Yes alone makes the
     // difference: slaughter moves to day +3 and shipping to day +2.
     ui.answer(korva::ui::Button::Yes);
     janela.btnReprogramarClick();
-    EXPECT_EQ(one("SELECT DATA_ABATE FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
-                  {{"ID", static_cast<long long>(pendente)}}),
-              dia(3));
-    EXPECT_EQ(one("SELECT DATA_EMBARQUE FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :ID",
-                  {{"ID", static_cast<long long>(pendente)}}),
-              dia(2));
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(gravada("DATA_ABATE", pendente), dia(3));
+    EXPECT_EQ(gravada("DATA_EMBARQUE", pendente), dia(2));
+    // Only the window's own order moves.
+    EXPECT_EQ(gravada("DATA_ABATE", futuraAceita), dia(0));
 }
 
 }  // namespace
